Phrases that square or cube something other than a length currently come back as if they were real measures. "two square percent" becomes a percent sign with a superscript two, and "three per cubic hour" becomes "3 /h³". Such phrases should give no result, with or without "per", so that callers do not receive invented units. Areas and volumes built on known length units must read as they do today.

The entry point `parse` returns an optional string, so the only way this code can report that a text is not a measure is an empty result. The four branches for "square" and "cubic" do that when `unit_symbol` does not know the word after them. If it does know the word, they append the superscript without asking whether the unit can take one. The missing check is therefore about the kind of unit, because the lookup itself succeeds.

For "two square percent", `value_and_unit` finds " square ", passes "percent" to `unit_symbol`, and, since that should resolve to "%", pairs the number "2" with "%²". The rate side has the same fault: "three per square cubic meter" probably gives "3 /m³²", because "cubic meter" is itself a unit with a symbol. With the new check, neither "%" nor "m³" is among the accepted length symbols, so both branches return `std::nullopt`. By contrast, "twelve per square kilometer" still resolves to "km", passes the check and gives "12 /km²".

I want the check in one helper, `length_symbol`, that wraps `unit_symbol` and lets a symbol through only if it belongs to a length. Tightening `unit_symbol` itself would be wrong, because a plain "per" presumably needs it for time units such as "second". I also considered refusing only symbols that already carry a superscript, but that would still let "%²" and "h³" through. Comparing symbols instead of spoken words keeps the list short, since singular, plural and split spellings of a unit share one symbol. The cost is that a length unit introduced later also has to be entered in this list, or its squares and cubes will be refused. The comment on the helper explains why other units are turned away.

The list has to cover the lengths that work today, and "au" is the easy one to miss: an astronomical unit is a length, so squaring it stays valid. The "sq ft" and "sq mi" forms are unaffected, because "ft" and "mi" pass the check before the conditional expression picks the special spelling. A rejected rate is tried again as a plain value, as far as I know, so both functions need the stricter lookup. For "three per square cubic meter", `value_and_unit` would also see " square " and now rejects "cubic meter" there as well. The comment in the square branch says that an unknown unit ends the attempt, so it has to mention units that are not lengths too.

Tests should pin an empty result for "two square percent", "two cubic hours", "three per cubic hour" and "three per square cubic meter", which together exercise all four branches. Alongside them, I would keep positive cases for "two square centimeters", "two square feet", "two cubic meters" and "twelve per square kilometer", plus one squared astronomical unit to protect the least obvious entry. No signature changes, so callers still compile and simply receive an empty optional for these phrases.

@@ -187,6 +187,21 @@
   return std::nullopt;
 }
 
+// The lookup for a unit after "square" or "cubic". Only a length can be raised to a power, while
+// unit_symbol also knows units such as "percent" and "hour", and areas and volumes that carry a
+// power already. Without this check "two square percent" would read as "2 %" with a superscript
+// two.
+std::optional<std::string_view> length_symbol(std::string_view u) {
+  static constexpr std::string_view lengths[] = {
+      "nm", "\u03BCm", "mm", "cm", "dm", "m", "km", "ft", "mi", "au",
+  };
+  auto sym = unit_symbol(u);
+  if (!sym) return std::nullopt;
+  for (std::string_view length : lengths)
+    if (*sym == length) return sym;
+  return std::nullopt;
+}
+
 // Expects trimmed lower-case text. Number and symbol are returned apart so that a rate can add its
 // own part after the symbol.
 std::optional<std::pair<std::string, std::string>> value_and_unit(std::string_view t) {
@@ -204,14 +219,14 @@
     number = t.substr(0, t.size() - 15);
   } else if (size_t sq = t.rfind(" square "); sq != std::string_view::npos) {
     // The symbol is built from the base unit, so areas missing from the table work too: "two
-    // square centimeters" gives "cm" with a superscript two. Once " square " is found, an unknown
-    // unit ends the attempt.
-    auto sym = unit_symbol(t.substr(sq + 8));
+    // square centimeters" gives "cm" with a superscript two. Once " square " is found, a unit that
+    // is unknown or not a length ends the attempt.
+    auto sym = length_symbol(t.substr(sq + 8));
     if (!sym) return std::nullopt;
     unit = *sym == "ft" ? "sq ft" : *sym == "mi" ? "sq mi" : std::string(*sym) + "\u00B2";
     number = t.substr(0, sq);
   } else if (size_t cu = t.rfind(" cubic "); cu != std::string_view::npos) {
-    auto sym = unit_symbol(t.substr(cu + 7));
+    auto sym = length_symbol(t.substr(cu + 7));
     if (!sym) return std::nullopt;
     unit = std::string(*sym) + "\u00B3";
     number = t.substr(0, cu);
@@ -251,13 +266,13 @@
   // gives "12 /km" and a superscript two.
   if (size_t at = s.find(" per square "); at != std::string_view::npos) {
     auto v = number_text(s.substr(0, at));
-    auto sym = unit_symbol(s.substr(at + 12));
+    auto sym = length_symbol(s.substr(at + 12));
     if (v && sym) return *v + " /" + std::string(*sym) + "\u00B2";
     return std::nullopt;
   }
   if (size_t at = s.find(" per cubic "); at != std::string_view::npos) {
     auto v = number_text(s.substr(0, at));
-    auto sym = unit_symbol(s.substr(at + 11));
+    auto sym = length_symbol(s.substr(at + 11));
     if (v && sym) return *v + " /" + std::string(*sym) + "\u00B3";
     return std::nullopt;
   }
